The command-layer benchmarks compare each sync command through dispatch with its bare operation, so they show the layer's total overhead but not where it goes. Please also measure each of these commands, and `excel_refresh`, with its arguments read and its answer written but without dispatch around it, so the two costs can be told apart. The figures must also be trustworthy. A sync command or list operation that answers with a failure should be reported as an error instead of being timed as a fast success. The direct activity figure should include writing its answer, as the opening comment already promises.

The opening comment says what these benchmarks are for: the ratio between a command called through `dispatch_command` and its operation called directly is the layer's overhead. That gives one number per command. The layer does at least two separate things, though. It parses and reads the payload and writes the answer, and it also finds the command and hands the answer to a responder. When the ratio is poor, nothing here tells a maintainer which of the two to work on.

The program already has a natural seam between them. Each command measured here has a body, a plain function that takes a `CommandContext` and an `Args` and returns an `Answer`. `Args` parses the payload on the first read, so constructing it and calling the body covers argument handling and answer writing, and leaves dispatch out. Measuring that point gives three depths: dispatched, body and direct. Body against direct is mostly the cost of arguments, and dispatched against body is the cost of dispatch itself.

The alternative would be to time smaller pieces, such as JSON parsing alone or an empty command. I prefer the body because it is the code that really runs for the page. An artificial piece would need its own argument about how representative it is, and a no-op command does not belong in the table just for a benchmark.

While looking at the existing loops I see a second problem. `Fixture::call` keeps only the answer's body text, and no loop looks at whether the command succeeded. `BM_ListEntriesDirect` likewise passes its result to `DoNotOptimize` without testing it, although `list_entries_json` returns an `expected`. A failure is normally much cheaper than the real work, so a broken setup would look like an improvement.

Take the list as an example. If the fixture ever stopped leaving a vault open, `list_entries_json` would answer with the text of `kLockedText`. Under the present lines the direct benchmark reports the time needed to produce that message, for 10'000 logins, as if it were a search. With the new check, the first iteration calls `SkipWithError` with that same message and leaves the loop, so the run shows an error instead of a number.

The dispatched loops need the same protection, but the only part of a dispatched answer that this code uses is `answer.body`. I do not want to guess at other members of `CommandAnswer`, or to recognise a failure from its text. Instead, the body is called once with the same payload before timing starts. If it refuses, the benchmark is skipped with the message and the timed loop never starts. This rests on dispatch routing each name to the body of the same name, which is what the table is for.

That preliminary call happens outside the timed loop, so it adds nothing to an iteration. It can touch the state once: for activity it records an activity, and for the list and `get_state` it performs one ordinary read. The loop then repeats exactly the same request, so the extra call works as a warm-up at most.

In the body loops the check sits inside the iteration, because the answer is already there as an `Answer` and testing it is a single branch. The same small template serves the list's direct loop, whose success type is `SecretString` instead of `JsonText`. It takes any `expected` whose error is a `std::string`, passes the error on through `c_str()`, and says whether the caller may continue.

The third problem is `BM_ActivityDirect`. The comment promises that the direct operation has its answer written the same way, and the strength, list and state benchmarks keep that promise. The activity loop only calls `record_activity`, which stores a time and writes nothing. With the payload `{}`, the dispatched side produces a JSON answer while the direct side produces none, so the ratio charges the layer for an answer that the other commands count as part of the operation.

`null_answer` is the existing function for commands that give nothing back, so calling it after `record_activity` puts the missing work in. The direct figure will rise somewhat and the ratio will fall, and that is the intended correction. Old and new activity ratios should therefore not be compared with each other. The operation itself is still the same call.

Each command now needs its name, body and payload in two benchmarks. If the dispatched and body versions each spelled these out, the payloads could drift apart and the comparison would quietly become meaningless. So I keep the three together in one small aggregate per command and write the two loops once. The list payload depends on `state.range(1)`: a value of 1 gives `{"query":"account 12"}` and 0 gives `{"query":""}`, as today, and both depths get it from one helper.

One lifetime needs care. `Args` holds views of the command name and the payload, so both must outlive the call. All the payloads are string literals, including the list's two, so a `std::string_view` in the aggregate is safe and the `std::string` that is built today is no longer needed. `Args` also has to be constructed anew for each call, because it keeps the parsed payload. Reusing one would parse only in the first iteration and hide the very cost I want to see.

The task benchmark gets a counterpart as well. The comment claims that the round trip is the hop because `excel_refresh` answers at once without a workbook. Running its body on the calling thread puts a figure on that claim, and the remainder is the hop together with dispatch. Here I deliberately do not reject a failure: with no workbook linked, a refusal is probably the normal answer, and the short path is exactly what the round trip takes too.

The new benchmarks are registered next to their counterparts with the same unit, five repetitions and aggregates only, and the list one with both argument pairs at 10'000 logins, so the rows line up in the output. The existing benchmark names stay, which matters to anyone who filters by name. What remains to be checked by running is that all the sync commands still report times and no errors, and that deliberately misspelling a payload key in one call turns the dispatched and body rows into errors. The opening comment has to change too, since it describes only two depths and treats the round trip as nothing but the hop.

@@ -2,11 +2,16 @@
 //
 // The sync commands run on the GTK main thread, so their cost is the window's: activity (pinged
 // while the user is active), password_strength and list_entries (every keystroke), get_state
-// (after every command). Each is measured through dispatch_command, as the page calls it (the
-// arguments parsed and read, the answer written as JSON text and handed to a responder), beside
-// its operation called directly with the answer written the same way: the ratio is the layer's
-// overhead. A task's cost is its hop to a worker and back: excel_refresh without a workbook
-// answers at once, so BM_TaskRoundTrip is that hop.
+// (after every command). Each is measured at three depths:
+//   Dispatched: through dispatch_command, as the page calls it (the arguments parsed and read,
+//     the answer written as JSON text and handed to a responder);
+//   Body: the command's body given the same payload, without dispatch around it;
+//   Direct: its operation alone, with the answer written the same way.
+// Dispatched over Direct is the layer's overhead; Body splits it into the arguments' part and the
+// dispatch's. A sync command that answers a failure is reported as an error, not as a fast time.
+//
+// A task's cost is its hop to a worker and back: excel_refresh without a workbook answers at
+// once, so BM_TaskRoundTrip is nearly that hop, and BM_TaskBody is the part that is not.
 #include <benchmark/benchmark.h>
 
 #include <asio/thread_pool.hpp>
@@ -55,32 +60,84 @@
                          [this](shell::CommandAnswer answer) { last = std::move(answer.body); });
     }
 
+    // The same call without dispatch: the body reads the payload on this thread. The Args are
+    // new each time, as they parse the payload only once.
+    Answer call_body(AnswerBody body, std::string_view name, std::string_view args) {
+        Args payload(name, args);
+        return body(*context, payload);
+    }
+
     quillnest::testing::TempFolder folder;
     asio::thread_pool pool{2};
     std::shared_ptr<CommandContext> context = std::make_shared<CommandContext>();
     SecretString last;
 };
 
+// One command with the payload it is measured with, the same at every depth.
+struct PageCall {
+    std::string_view name;
+    AnswerBody body;
+    std::string_view args;
+};
+
+// Whether the answer is a success; a failure ends the benchmark with its message.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, std::string>& answer) {
+    if (!answer)
+        state.SkipWithError(answer.error().c_str());
+    return answer.has_value();
+}
+
+// Times the call through dispatch, once its body has shown that it accepts the payload.
+void run_dispatched(benchmark::State& state, Fixture& f, const PageCall& call) {
+    if (!succeeded(state, f.call_body(call.body, call.name, call.args)))
+        return;
+    for (auto _ : state)
+        f.call(call.name, call.args);
+    benchmark::DoNotOptimize(f.last);
+}
+
+void run_body(benchmark::State& state, Fixture& f, const PageCall& call) {
+    for (auto _ : state) {
+        Answer answer = f.call_body(call.body, call.name, call.args);
+        if (!succeeded(state, answer))
+            break;
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+constexpr PageCall kActivityCall{"activity", commands::activity, "{}"};
+
 void BM_ActivityDispatched(benchmark::State& state) {
     Fixture f(0);
-    for (auto _ : state)
-        f.call("activity", "{}");
-    benchmark::DoNotOptimize(f.last);
+    run_dispatched(state, f, kActivityCall);
+}
+
+void BM_ActivityBody(benchmark::State& state) {
+    Fixture f(0);
+    run_body(state, f, kActivityCall);
 }
 
 void BM_ActivityDirect(benchmark::State& state) {
     Fixture f(0);
-    for (auto _ : state)
+    for (auto _ : state) {
         f.context->core->record_activity();
-}
-
-constexpr std::string_view kTyped = R"({"password":"correct horse battery sta"})";
+        Answer answer = null_answer();
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+constexpr PageCall kStrengthCall{"password_strength", commands::password_strength,
+                                 R"({"password":"correct horse battery sta"})"};
 
 void BM_PasswordStrengthDispatched(benchmark::State& state) {
     Fixture f(0);
-    for (auto _ : state)
-        f.call("password_strength", kTyped);
-    benchmark::DoNotOptimize(f.last);
+    run_dispatched(state, f, kStrengthCall);
+}
+
+void BM_PasswordStrengthBody(benchmark::State& state) {
+    Fixture f(0);
+    run_body(state, f, kStrengthCall);
 }
 
 void BM_PasswordStrengthDirect(benchmark::State& state) {
@@ -92,12 +149,20 @@
     }
 }
 
+// The list call of the benchmark's second argument: with a query, or for every login.
+PageCall list_call(const benchmark::State& state) {
+    return {"list_entries", commands::list_entries,
+            state.range(1) ? R"({"query":"account 12"})" : R"({"query":""})"};
+}
+
 void BM_ListEntriesDispatched(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    const std::string args = state.range(1) ? R"({"query":"account 12"})" : R"({"query":""})";
-    for (auto _ : state)
-        f.call("list_entries", args);
-    benchmark::DoNotOptimize(f.last);
+    run_dispatched(state, f, list_call(state));
+}
+
+void BM_ListEntriesBody(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_body(state, f, list_call(state));
 }
 
 void BM_ListEntriesDirect(benchmark::State& state) {
@@ -105,15 +170,22 @@
     const std::string query = state.range(1) ? "account 12" : "";
     for (auto _ : state) {
         auto text = f.context->core->list_entries_json(query);
+        if (!succeeded(state, text))
+            break;
         benchmark::DoNotOptimize(text);
     }
 }
+
+constexpr PageCall kGetStateCall{"get_state", commands::get_state, "{}"};
 
 void BM_GetStateDispatched(benchmark::State& state) {
     Fixture f(1000);
-    for (auto _ : state)
-        f.call("get_state", "{}");
-    benchmark::DoNotOptimize(f.last);
+    run_dispatched(state, f, kGetStateCall);
+}
+
+void BM_GetStateBody(benchmark::State& state) {
+    Fixture f(1000);
+    run_body(state, f, kGetStateCall);
 }
 
 void BM_GetStateDirect(benchmark::State& state) {
@@ -121,6 +193,16 @@
     for (auto _ : state) {
         auto text = state::state_view_to_json(f.context->core->state_view());
         benchmark::DoNotOptimize(text);
+    }
+}
+
+// The body of BM_TaskRoundTrip's command on this thread. Its answer is not checked: with no
+// workbook a failure is as good as a success here, as it is for the round trip.
+void BM_TaskBody(benchmark::State& state) {
+    Fixture f(0);
+    for (auto _ : state) {
+        Answer answer = f.call_body(commands::excel_refresh, "excel_refresh", "{}");
+        benchmark::DoNotOptimize(answer);
     }
 }
 
@@ -143,8 +225,13 @@
 }  // namespace
 
 BENCHMARK(BM_ActivityDispatched)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActivityBody)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActivityDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PasswordStrengthDispatched)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasswordStrengthBody)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -158,6 +245,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListEntriesBody)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListEntriesDirect)
     ->Args({10'000, 0})
     ->Args({10'000, 1})
@@ -168,10 +261,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStateBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStateDirect)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TaskRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
